The multiple channel serves every overlapping sound, and each pooled source it keeps adds to the per-frame work. The tests don't play a sound while some pooled sources are busy and others idle, so needless pool growth in that state would go unnoticed. Please cover a long run of overlapping sounds, and playing into sources freed by stopping one clip, so the channel's cost stays bounded.

The cost of the multiple channel depends on how many sources it holds. Each source sits on its own node and has an Update, and PlayMultipleSound has to look for an idle source before it adds one. The header promises the first source that is not playing, or a new one when all of them play. If that reuse breaks, the sounds still play correctly, but the pool and its per-frame work grow with every sound. This file is tests, so the useful contribution to performance here is to pin that bound down.

StopMultipleSoundStopsOnlyThatClip already builds the interesting state. After StopMultipleSound(a), pool[0] and pool[2] are idle while pool[1] still plays b. Today the test checks those three playing states and goes straight on to StopAllMultipleSound, so nothing is played into the gaps. With the new checks, a first play of clip c must land on pool[0] and leave pool[2] idle, and a second play must skip the busy pool[1] and land on pool[2]. The source list must still equal pool, and pool[1] must still be playing b. The existing check that StopAllMultipleSound silences pool[1] then runs against a fully busy pool, and it should hold just as before.

That covers a single moment, but not a long run, so I also want a separate test with a steady stream. A clip of 0.4 seconds lasts 24 frames at 1/60 s, and I start one every 10 frames. At frame 20 the first sound still plays, so a third source is needed. At frame 30 the first sound has ended, so the fourth play takes pool[0] again. At frame 40 pool[0] is busy again, but pool[1], started at frame 10, ended around frame 34 and must be taken. An implementation that only looked at the front of the pool would add a fourth source at that point, and one that never reused anything would hold 33 sources after the 33 plays.

I prefer these structural checks to measuring elapsed time, because a timing threshold would depend on the machine, while the world here runs on simulated time. The spacing also avoids boundary frames: a reused source has been silent for about 6 frames, and the first sound has about 4 frames left when the third begins. An error of one frame at the end of a clip therefore cannot change the result. A 0.5 second clip would end right at frame 30 and make the test fragile.

In the stream, comparing the whole pointer list with the one taken after three plays catches both growth and replaced sources. Because the sources are taken in turn, play i must be on pool[i % 3]. Checking that this source plays and that its Time() is 0 shows that the sound really started there. Finally, root must have five children: the two nodes of the fixed channels and the three pooled ones. That would reveal nodes created but missing from the manager's list.

@@ -389,6 +389,30 @@
     EXPECT_TRUE(audio->MultipleSources().empty());
 }
 
+// Every pooled source costs a node and an update each frame, so a long run of overlapping sounds must
+// settle on as many sources as ever play at once.
+TEST_F(AudioManagerTest, ASteadyStreamOfMultipleSoundsKeepsThePoolSmall) {
+    // The clip lasts 24 frames and one starts every 10, so three overlap. A source is needed again 30
+    // frames after its last start, when it has been idle for about six.
+    AudioClip* clip = Clip("pop", 0.4f);
+    for (int i = 0; i < 3; ++i) {
+        audio->PlayMultipleSound(clip, false, 1);
+        Frames(10);
+    }
+    const std::vector<AudioSource*> pool = audio->MultipleSources();
+    ASSERT_EQ(pool.size(), 3u);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        audio->PlayMultipleSound(clip, false, 1);
+        ASSERT_EQ(audio->MultipleSources(), pool);
+        // The sources fall idle in turn, so the idle one is not always at the front of the pool.
+        EXPECT_TRUE(pool[i % 3]->IsPlaying());
+        EXPECT_FLOAT_EQ(pool[i % 3]->Time(), 0);
+        Frames(10);
+    }
+    EXPECT_EQ(root->ChildCount(), 5u) << "two fixed channels and three pooled sources";
+}
+
 TEST_F(AudioManagerTest, StopMultipleSoundStopsOnlyThatClip) {
     AudioClip* a = Clip("a", 5);
     AudioClip* b = Clip("b", 5);
@@ -404,6 +428,16 @@
     EXPECT_FALSE(pool[0]->IsPlaying());
     EXPECT_TRUE(pool[1]->IsPlaying());
     EXPECT_FALSE(pool[2]->IsPlaying());
+    // New sounds fill the two gaps from the front, around the busy source, and add none.
+    AudioClip* c = Clip("c", 5);
+    audio->PlayMultipleSound(c, false, 1);
+    EXPECT_EQ(pool[0]->Clip(), c);
+    EXPECT_FALSE(pool[2]->IsPlaying());
+    audio->PlayMultipleSound(c, false, 1);
+    EXPECT_EQ(pool[2]->Clip(), c);
+    EXPECT_EQ(pool[1]->Clip(), b);
+    for (AudioSource* s : pool) EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(audio->MultipleSources(), pool);
     audio->StopAllMultipleSound();
     EXPECT_FALSE(pool[1]->IsPlaying());
 }
